A user who works without digit grouping loses that choice at the next start. The thousands separator for "no grouping" ends up in the settings file as an empty value. Reading treats an empty value like a missing one, so the program's current separator comes back, and sometimes the chosen decimal separator is lost with it.

Please make "no grouping" survive being saved and read again, even when no usable decimal separator is found. Missing or empty values must keep their present meaning, and other separators must be stored as today. The stored value should be readable in the file, and its letter case should not matter.

The separator rules treat '\0' as a valid thousands separator that means no grouping, so `ShellSettings::ThousandSeparator` can legitimately hold it. `WriteShellSettings` passes the character straight to `WriteChar`, which is documented to store NUL as the empty string. On the way back, `ReadSeparators` calls `ReadChar` with `ctx.thousandSeparator` as the default, and `ReadChar` returns that default for an empty value. The setting is therefore written without any error and can never be read back as '\0', unless the context happens to hold '\0' itself.

The loss can reach further than the grouping. Take a user with ',' as decimal separator and no grouping, while the context has '.' and ','. Today the file gets "," for `DecimalSeparator` and an empty `ThousandSeparator`. Reading gives ',' for the decimal separator and the context's ',' for the thousands separator. The two are equal, so both are replaced, and the result is '.' and ','. The user loses the decimal separator as well, although that one was stored correctly. With the new lines the file holds "none", `thousands` becomes '\0', the pair is allowed as it stands, and the result is ',' and '\0'.

The simpler case has '.' as decimal separator, no grouping and the same context. The present lines return '.' and ',', so grouping is silently switched back on. The new lines return '.' and '\0'. In both cases the cause is that the file has no way to tell "no grouping" from "nothing stored".

The obvious shortcut is to let a key that exists with an empty value mean no grouping, since `ValueExists` could tell it from a missing key. I decide against that. The contract of `ReadShellSettings` says that an empty value takes the context's separator, and existing files may contain an empty value for reasons other than a deliberate choice. Changing its meaning would switch grouping off for such users without their asking.

A separate boolean key would also work, but then two keys describe one setting and can contradict each other. I prefer a word in the existing key, and "none" has a useful property here. A copy of the program that does not know the word reads its first character, 'n', which `IsThousandSeparatorAllowed` refuses because it is a letter. It then falls back to the context's separator, exactly as it does for the empty value today. Sharing one settings file between an older and a newer copy is therefore no worse than before, and I see no reason to raise the format version.

The word must be recognised before the value is reduced to one character, so `ReadSeparators` first fetches the text with `ReadString` and compares the whole of it. Only when it is not the word does `ReadChar` run as before, which leaves the handling of blanks and quotes to that function. The comparison ignores ASCII case, because someone may type "None" into the file by hand, and section and key names are already matched that way. It has to cover the full length, so that "nonesuch" is still reduced to 'n' and refused.

This means two reads of the file for one key, and another instance could replace the file between them. The worst outcome is that the first read sees an ordinary separator and the second sees "none", which yields 'n' and then the context's separator. The result is still a valid pair, so I accept that rather than rebuild the logic of `ReadChar` here.

One path needs extra care. '\0' can never equal an allowed decimal separator, so a stored "none" reaches the last fallback only when neither the stored nor the context's decimal separator is usable. That branch sets '.' and ',' today. No grouping goes with any decimal separator, so the branch should still supply '.' but keep '\0' when the file asked for it. I tie this to the word found in the file and not to the value of `thousands`, so a '\0' that comes only from the context still ends in '.' and ',' there.

On the writing side a small helper picks `WriteString` with the word for '\0' and `WriteChar` for every other character. It is called at the same position inside the same `try` block, so the order of the keys and the handling of a failed write stay as they are. The key name is now used in four calls, so it becomes a constant, which keeps reader and writer from drifting apart.

Tests should pin down the round trip of ',' with '\0' under a context of '.' and ',', and check that the file contains the word. They should also read "NONE" as '\0', read an empty value and "nonesuch" as the context's separator, and confirm that ' ' and ',' still survive a round trip. A last case uses "none" with a digit as decimal separator both in the file and in the context, and expects '.' and '\0'.

@@ -14,6 +14,15 @@
 constexpr double kDefaultPressure = 1013.0;
 constexpr char kDefaultDecimalSeparator = '.';
 constexpr char kDefaultThousandSeparator = ',';
+
+constexpr std::string_view kThousandSeparatorKey = "ThousandSeparator";
+// The thousands separator that stands for no grouping, and the word stored
+// for it: the character itself would be stored as an empty value, which
+// reads like a missing one. A program that does not know the word reads the
+// letter 'n', refuses it and takes its own separator, as for an empty value.
+constexpr char kNoGrouping = '\0';
+constexpr std::string_view kNoGroupingValue = "none";
+
 constexpr double kMinPressure = 600.0;
 constexpr double kMaxPressure = 1100.0;
 
@@ -26,14 +35,39 @@
     return std::string(stem) + std::to_string(n);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stored thousands separator is the word for no grouping, without
+// regard to ASCII case, as the file may be edited by hand.
+bool IsNoGroupingValue(std::string_view value) {
+    return std::equal(value.begin(), value.end(), kNoGroupingValue.begin(),
+                      kNoGroupingValue.end(),
+                      [](char stored, char word) { return LowerAscii(stored) == word; });
+}
+
+// Stores the thousands separator so that no grouping can be read back too.
+void WriteThousandSeparator(TIniDatei& ini, std::string_view sec, char separator) {
+    if (separator == kNoGrouping)
+        ini.WriteString(sec, kThousandSeparatorKey, kNoGroupingValue);
+    else
+        ini.WriteChar(sec, kThousandSeparatorKey, separator);
+}
+
 // The separators of the file, each replaced by the process's one when it
 // is a character that would garble numbers (a digit, a letter, a sign, a
 // blank as decimal separator, a control or non-ASCII byte), and both
-// replaced when they are the same.
+// replaced when they are the same. A stored "none" as thousands separator
+// means no grouping; it goes with any decimal separator and is always kept.
 void ReadSeparators(TIniDatei& ini, std::string_view sec, const ShellReadContext& ctx,
                     ShellSettings& s) {
     char decimal = ini.ReadChar(sec, "DecimalSeparator", ctx.decimalSeparator);
-    char thousands = ini.ReadChar(sec, "ThousandSeparator", ctx.thousandSeparator);
+    // The whole text is compared first; ReadChar would give only its 'n'.
+    const bool noGrouping = IsNoGroupingValue(ini.ReadString(sec, kThousandSeparatorKey, ""));
+    char thousands = noGrouping
+                         ? kNoGrouping
+                         : ini.ReadChar(sec, kThousandSeparatorKey, ctx.thousandSeparator);
     if (!IsDecimalSeparatorAllowed(decimal)) decimal = ctx.decimalSeparator;
     if (!IsThousandSeparatorAllowed(thousands)) thousands = ctx.thousandSeparator;
     if (!AreSeparatorsAllowed(decimal, thousands)) {
@@ -42,7 +76,8 @@
     }
     if (!AreSeparatorsAllowed(decimal, thousands)) {
         decimal = kDefaultDecimalSeparator;
-        thousands = kDefaultThousandSeparator;
+        // With no grouping stored, only the decimal separators were unusable.
+        thousands = noGrouping ? kNoGrouping : kDefaultThousandSeparator;
     }
     s.DecimalSeparator = decimal;
     s.ThousandSeparator = thousands;
@@ -115,7 +150,7 @@
         ini.WriteBool(sec, "SI", s.SI);
         ini.WriteBool(sec, "Mollier", s.Mollier);
         ini.WriteChar(sec, "DecimalSeparator", s.DecimalSeparator);
-        ini.WriteChar(sec, "ThousandSeparator", s.ThousandSeparator);
+        WriteThousandSeparator(ini, sec, s.ThousandSeparator);
 
         if (haveRecord) {
             ini.WriteFloat(sec, "pbar", s.pbar);
